When one of the world table's programs fails in a test, the fixture hardly says why. A program that cannot be executed still counts as started. A service that does not come up gives only "the service did not start". A bad end is reported as a raw wait status, and as having happened when asked to stop, even if the program died long before. Please make these failures carry their reason: the system's error at construction, what the service did instead of listening, and the exit code or signal of a bad end. What counts as a bad end must stay the same.

The fixture runs real programs as child processes, so when one of them fails, the message from this code is often the first clue a developer gets. There are three places where it knows more than it tells: the constructor of Process, its destructor, and the constructor of Service. I want each of them to pass on the reason it already has within reach.

The first gap is execv. If it fails, the child leaves with 127 and the Process constructor returns normally, as the comment above it admits. The error number that execv sets stays in the child and is lost. A worker built from workerCommand with a wrong WORLD_PROGRAM therefore looks started, and the test goes on until something else goes wrong.

The cure is a second pipe, opened with O_CLOEXEC like the one for standard output. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If exec fails, the child writes errno into the pipe before _exit(127). The parent closes its own write end first, because otherwise its read would never see the end of file. This pipe is needed whether or not keepOutput is set, since workers run without kept output.

I considered checking the path with access before the fork. That would miss a file that has the execute bit but is in a format the kernel refuses, and it would leave a gap between the check and the use. Treating exit code 127 as "could not execute" is also weaker: it carries no cause, and it is known only once the child is waited for. The pipe gives the actual error at the moment of construction.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. So the constructor itself has to reap the child and close the output pipe before it throws. The same reasoning applies to the paths where the second pipe or the fork fails, so I close whatever ends are already open there too. The texts "no pipe" and "no fork" stay as they are.

For an example, take a Service whose program path is /nowhere/kavelmir-world. Today the fork succeeds, the output ends without a line, the exception says "the service did not start", and the destructor adds a bad end with status 32512, which is 127 shifted left by eight bits. With the start pipe the child sends ENOENT, and the constructor throws "could not execute /nowhere/kavelmir-world: No such file or directory". The bad end is no longer reported in that case, because the Process never comes to exist.

The second gap is the destructor's message. It prints the number that waitpid fills in, which has to be decoded by hand: a program that exits with 1 shows as status 256. A small helper turns the end into words, so that case reads "exit code 1", and a segmentation fault reads "signal 11 (Segmentation fault)". The name comes from strsignal, so its wording is the system's and may follow the locale.

The destructor's message is also wrong about time. It says "when asked to stop" even if a worker crashed in the middle of the test and had been gone for seconds when the SIGTERM was sent. That sends the reader to the shutdown code when the fault lies elsewhere. I look at the child just before sending the signal, and if it has ended by then the text becomes "had already ended badly". I keep that wording neutral, because a test can also send a signal itself through kill before the object goes.

Looking at the child must not reap it. If it did, the pid would be free for reuse, and the SIGTERM that follows could reach an unrelated process. A waitpid with WNOHANG has exactly that effect on a child that has ended. waitid with WNOWAIT reports the end and leaves the child waitable, so the existing kill and waitpid still work as before. With WNOHANG, waitid also returns success for a child that still runs, so I zero the siginfo_t first and test si_pid.

The judgement itself does not move. An exit code of 0 or a death by SIGTERM is still a good end, and anything else is still passed to reportBadEnd. In particular, a program that exits early with 0 is not reported today and is not reported afterwards either. Making that a failure would be a different decision, and a one-off step may well end that way on purpose.

The third gap is the Service constructor, which folds two situations into one text: there was no line, or the line was not the expected one. If there is a line with other content, quoting it is the most useful thing to do. If there is none, the program has either ended or spent its 20 seconds without completing a line, and the same look at the child tells these two apart.

There is a small race in that look. A process that exits closes its descriptors before it becomes waitable, so the end of output can arrive slightly ahead of the exit status. I therefore allow up to one second, checked every 10 milliseconds, before concluding that the program still runs. That second is spent only on a start that has already failed, so a healthy service costs nothing extra. When a service exits with 1 before it listens, the exception reads "the service did not start: it ended with exit code 1", and the destructor of process_ still reports the bad end as well.

For callers that start a real program, construction now waits until exec has happened, which should be a very short time. As a side effect, a signal sent right after construction reaches the program itself and no longer the forked copy of the test. The declarations stay the same, so existing calls such as workerCommand with "--lease=2" need nothing new. Code that compares the old texts would notice the difference; that is probably nobody, but a quick search should confirm it.

A test should pin down that constructing a Process with a path that does not exist throws and names that path, with and without kept output. A second case can run a shell that exits with 3 and check that a Service pointed at it speaks of exit code 3. The wording of bad ends is harder to test, because reportBadEnd is defined by whatever the fixture is linked into and makes the tests fail there, so a separate small program with its own definition would suit that best.

@@ -4,7 +4,8 @@
  * Process that keeps standard output, and learns from the first line written there which port the
  * system chose. That port then goes to request, on which claimPlayer and submit are built. Program
  * path and connection strings come from environment variables, looked up at each use, and a
- * missing one throws.
+ * missing one throws. A program that cannot be executed, that does not start listening or that ends
+ * badly is reported with the reason: the system's error, its first line, the exit code or the signal.
  */
 #include "tests/world/world_fixture.hpp"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -41,9 +44,62 @@
     return value;
 }
 
-// execv does no PATH search, so the first argument must be a path. When execv fails, the
-// constructor still returns normally: the child leaves with 127, which shows only as an end of
-// output in firstLine or as a bad end in the destructor.
+namespace {
+
+// The end of a program in words: its exit code, or the signal with the system's name for it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) {
+        return "exit code " + std::to_string(value);
+    }
+    const char* name = strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// How the child ended, or nothing when it still runs after `wait`. WNOWAIT leaves the child to be
+// reaped later, so its pid is not given away and its Process can still signal it and wait for it.
+std::optional<std::string> endWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // With WNOHANG a child that still runs gives success as well; only si_pid, left at 0,
+        // tells the two apart.
+        if (info.si_pid != 0) {
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// Closes the ends of a pipe; one that was never opened holds -1 and is passed over.
+void closeEnds(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// The error number a child sends when its execv fails, or 0 when the pipe closes empty, as it does
+// at an exec that succeeds.
+int startError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// execv does no PATH search, so the first argument must be a path. The constructor returns once the
+// program has taken the child's place; when execv fails, it throws with the path and the reason.
 Process::Process(const std::vector<std::string>& arguments, bool keepOutput) {
     int pipeEnds[2] = {-1, -1};
     // Both ends close by themselves at exec, while the copy that dup2 makes does not inherit the
@@ -51,8 +107,17 @@
     if (keepOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
+    // A second pipe tells how execv went: a successful exec closes it, a failed one leaves the child
+    // to write its error there.
+    int startEnds[2] = {-1, -1};
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        closeEnds(pipeEnds);
+        throw std::runtime_error("no pipe");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        closeEnds(pipeEnds);
+        closeEnds(startEnds);
         throw std::runtime_error("no fork");
     }
     if (pid_ == 0) {
@@ -70,9 +135,23 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int failure = errno;
+        // Should this write fail too, the exit code below is what remains to tell of it.
+        [[maybe_unused]] const ssize_t sent = write(startEnds[1], &failure, sizeof failure);
         // The child is a copy of the test process: a plain exit would run the test's exit handlers
         // and flush its copied buffers a second time.
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never meet the end of file.
+    close(startEnds[1]);
+    const int error = startError(startEnds[0]);
+    close(startEnds[0]);
+    if (error != 0) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped and the
+        // output's pipe closed here.
+        waitpid(pid_, nullptr, 0);
+        closeEnds(pipeEnds);
+        throw std::runtime_error("could not execute " + arguments.front() + ": " + std::strerror(error));
     }
     if (keepOutput) {
         // While the parent held a write end, read would report no end of file after the program's
@@ -84,6 +163,9 @@
 
 Process::~Process() {
     if (pid_ > 0) {
+        // Looked at before the signal goes out: a program that is gone by now did not end because
+        // of it, and the report should not say so.
+        const bool endedBefore = endWithin(pid_, std::chrono::milliseconds{0}).has_value();
         ::kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -93,7 +175,9 @@
         // is the test's failure.
         const bool endedWell = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
         if (!endedWell) {
-            reportBadEnd("the world table's program ended badly when asked to stop: status " + std::to_string(status));
+            const std::string what = endedBefore ? "had already ended badly" : "ended badly when asked to stop";
+            const int value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+            reportBadEnd("the world table's program " + what + ": " + describeEnd(WIFEXITED(status), value));
         }
     }
     if (output_ >= 0) {
@@ -151,9 +235,15 @@
           true) {
     const std::optional<std::string> line = process_.firstLine(std::chrono::seconds{20});
     const std::string lead = "kavelmir-world: listening on http://127.0.0.1:";
-    if (!line || !line->starts_with(lead)) {
-        // process_ is already built when this throws, so its destructor still stops the program.
-        throw std::runtime_error("the service did not start");
+    // process_ is already built when one of these throws, so its destructor still stops the program.
+    if (!line) {
+        // The output of a dying program closes a little before its end can be seen, hence the wait.
+        const std::optional<std::string> end = endWithin(process_.pid(), std::chrono::seconds{1});
+        throw std::runtime_error("the service did not start: " +
+                                 (end ? "it ended with " + *end : std::string("it runs but wrote no whole line")));
+    }
+    if (!line->starts_with(lead)) {
+        throw std::runtime_error("the service did not start: its first line was \"" + *line + "\"");
     }
     port_ = static_cast<unsigned short>(std::stoi(line->substr(lead.size())));
 }
